In the scripted walk, office 5 should enter each visited office's "Monthly" amount in a month of that office's own year. Today one year, taken from the last office read, is used for all of them, so an office whose first "Monthly" amount lies in another year is asked for the wrong one. When the month is not offered, the walk says so but still presses "GO", and the save step is timed on whatever the frame holds. Use each office's own year, and when the month is not offered, say which month it was and skip the save.

The query in readFacts returns one row per office. Each row carries the office's name and the year of its earliest "Monthly" row, because the lateral subselect is ordered by dates and limited to 1 for each office. The loop below it appends every name to otherNames, but it assigns every year to the single int monthlyYear. After the loop that field holds the year of the last row only, which is the office with the highest officeid, since the rows are ordered by officeid.

In central(), the office changes from round to round through r % facts_.otherNames.size(), while the date passed to officeMonth is always built from facts_.monthlyYear. The two are therefore paired correctly only when every office shares the same first year. The comment on the field, "the year in which they entered "Monthly" amounts", assumes this, but the query promises nothing of the kind.

The assumption may well hold on a freshly generated benchmark database. The walk itself can weaken it, though. The clerks' frame takes "Monthly" amounts for months of the current year, and the default sequence of runs puts office 5 last. An office that had no "Monthly" row before can then gain one in the current year and join the rows that the query returns. If that office is the last row, its year is used for every other office as well.

Take two rows, office A with 2021 and office B with 2022. At present monthlyYear ends as 2022. Round 0 picks A and asks for January 2022, although A's first "Monthly" year is 2021. Round 1 picks B and asks for June 2022, which is right only because B comes last. With the year kept beside the name, round 0 asks for A in January 2021 and round 1 still asks for B in June 2022. The month arithmetic, 1 + (r * 5) % 12, stays as it is.

The second half of the problem is in officeMonth. showOfficeMonth returns false when the office or the month could not be chosen, and the present code prints a message and carries on. The next step then clicks sButton1 regardless. What "GO" does at that point depends on how far the choice got. It may do nothing, or it may act on values that the boxes still hold. In either case the step "office 5 monthly save" is marked in the server's log and given a duration, although the save it stands for is not the one that was asked for.

For the first half I put the name and the year together in a small struct, MonthlyOffice, and let Facts hold a list of them. A second list of years beside otherNames would also work, but two lists that must be indexed alike invite the same kind of mismatch again. A lookup by name would cost more and gain nothing, because central() already has the index. The check for an empty list keeps its meaning, as the new list has one entry for each returned row, just as otherNames has.

For the second half I keep the result of showOfficeMonth in a local bool that the step's lambda sets, and return before the save step when it is false. Calling fail() there would be too harsh. A month that is not offered is a property of the data, and the rest of the round, such as the report, the history and the accounts window, is still worth walking. Skipping the whole step also keeps its mark out of the log, so a missing save is not counted as a very quick one.

One case remains where nothing is saved, and I accept it. Office 5's frame is meant for past years, so an office whose only "Monthly" rows are in the current year is probably not offered at all. Narrowing the query to past years would hide such an office, but it could also leave the list empty on some database and make readFacts refuse to start, for the clerks' runs too. Reporting the month and skipping the save is the safer behaviour, and the other offices are no longer affected by that office's year.

The message changes slightly. It now includes the month as well as the office and the year, and it says that nothing is saved, for example "A 2021-01 is not offered, so nothing is saved". The month is padded to two digits. Someone reading the output can then try the same choice by hand in the frame. The description at the top of the file also has to say that office 5's save depends on the month being offered, as it already does for the clerks.

A check of this needs a database copy in which two offices have different first "Monthly" years. It should confirm that each round asks for the visited office's own year. It should also confirm that a month that is not offered produces the message and no "office 5 monthly save" line for that round, while the report step still follows. Where all offices share one year and every month is offered, the sequence of steps should be the same as today.

@@ -15,8 +15,8 @@
 //            "DOC"), the monthly income report, the History window (a month, "All months"), the
 //            categories and expense items windows;
 //   office 5 the status grid of a year, another office's month in the collections frame with
-//            its "Monthly" save, the report of another office, the History window ("All
-//            offices" of a month, one office's year), the accounts window.
+//            its "Monthly" save where the month is offered, the report of another office, the
+//            History window ("All offices" of a month, one office's year), the accounts window.
 // Office 5's run logs in as approver5@bench.local where the database has that account
 // (bench/walk-log makes it), so that the accounts window lists the accounts.
 // The saves write the amount that is there again (1.00 where there was none), and the walk
@@ -134,13 +134,19 @@
                          QStringLiteral("9.9.9"));
 }
 
+// An office that has "Monthly" amounts, with the year of its first one: the offices need not have
+// begun in the same year.
+struct MonthlyOffice {
+    QString name;
+    int year = 0;
+};
+
 // What the walk needs to know of the database, read as postgres before the program starts.
 struct Facts {
     QString signinRole;
-    QDate lastDay;          // the newest collection day
-    QStringList otherNames; // offices that office 5 turns over, by name
-    int monthlyYear = 0;    // the year in which they entered "Monthly" amounts
-    QString centralLogin;   // office 5's account: its approver where the copy has one
+    QDate lastDay;               // the newest collection day
+    QList<MonthlyOffice> others; // offices that office 5 turns over
+    QString centralLogin;        // office 5's account: its approver where the copy has one
 };
 
 Facts readFacts() {
@@ -167,16 +173,14 @@
         "(SELECT dates FROM op_collection c WHERE c.officeid = o.officeid AND "
         "c.coll_descrip = 'Monthly' ORDER BY dates LIMIT 1) m WHERE o.officeid <> 5 "
         "ORDER BY o.officeid"));
-    for (int i = 0; i < r.rowCount(); ++i) {
-        f.otherNames << r.text(i, 0);
-        f.monthlyYear = r.text(i, 1).toInt();
-    }
+    for (int i = 0; i < r.rowCount(); ++i)
+        f.others << MonthlyOffice{r.text(i, 0), r.text(i, 1).toInt()};
     f.centralLogin =
         admin
             .exec(QStringLiteral("SELECT coalesce(max(usernames), 'office5@bench.local') FROM "
                                  "end_user WHERE usernames = 'approver5@bench.local'"))
             .text(0, 0);
-    if (!f.lastDay.isValid() || f.otherNames.isEmpty())
+    if (!f.lastDay.isValid() || f.others.isEmpty())
         fail(QStringLiteral("the database holds no collections; run bench/prepare-db first"));
     return f;
 }
@@ -302,9 +306,9 @@
     void central() {
         for (int r = 0; r < rounds_; ++r) {
             const QDate month = facts_.lastDay.addMonths(-1 - r);
-            const QString office = facts_.otherNames[r % facts_.otherNames.size()];
+            const MonthlyOffice& office = facts_.others[r % facts_.others.size()];
             status(month.year() - (r % 2));
-            officeMonth(office, QDate(facts_.monthlyYear, 1 + (r * 5) % 12, 1));
+            officeMonth(office, 1 + (r * 5) % 12);
             report(month, r, (r * 5 + 2));
             history(month, r, true);
             accounts(r);
@@ -451,15 +455,24 @@
              [&] { pickText(f->sComboBox1, QString::number(year)); });
     }
 
-    // Office 5 enters another office's "Monthly" amount.
-    void officeMonth(const QString& office, const QDate& month) {
+    // Office 5 enters another office's "Monthly" amount for `month` (1 to 12) of that office's
+    // own year; a month the frame does not offer is said and not saved.
+    void officeMonth(const MonthlyOffice& office, int month) {
         step(QStringLiteral("collections frame (office 5)"), [&] { click(main_.sSpeedButton3); });
         auto* f = frameOf<TCollections_Frames>(main_);
+        bool offered = false;
         step(QStringLiteral("office 5 picks a month of an office"), [&] {
-            if (!f->showOfficeMonth(office, month.year(), month.month()))
-                say(QStringLiteral("%1 %2 is not offered").arg(office).arg(month.year()));
+            offered = f->showOfficeMonth(office.name, office.year, month);
+            if (!offered)
+                say(QStringLiteral("%1 %2-%3 is not offered, so nothing is saved")
+                        .arg(office.name)
+                        .arg(office.year)
+                        .arg(month, 2, 10, QLatin1Char('0')));
             settle();
         });
+        // "GO" would act on whatever the boxes still hold, and the step would time that
+        if (!offered)
+            return;
         step(QStringLiteral("office 5 monthly save"),
              [&] { saveMonthly([&] { click(f->sButton1); }); });
     }
